The Move Install tests decide that an installation is whole or untouched by comparing folder trees, but that comparison misses real differences. A symbolic link is recorded under its target's name, so it can vanish unnoticed. A file whose text matches a kind marker equals a folder, link or pipe. Leaving out a folder still lists its contents. Several cases where the move is refused or fails also look at only part of what should stay unchanged. Make the comparison tell these apart, pin that with tests, and have those cases check the surrounding files and folders too.

The move cases rest on treeOf, which turns a folder into a map from relative name to a string for kind and contents. Its comment promises whole-tree equality, and a check such as treeOf(install) == before is meant to say that nothing changed. That promise fails in three ways, and each one makes a check weaker than it looks.

The most serious one is the key. The present code computes it with fs::relative(entry.path(), dir). That function does more than cut a prefix: it resolves both paths through weakly_canonical first, so it follows symbolic links. A link that leads to an existing entry is therefore recorded under the name of its target and not under its own.

The FAT drive case shows the effect. It creates save/current as a link to card0 and then takes before = treeOf(install). Under the present lines the link's key is "save/card0", the same key as the real folder's. Whichever of the two the iterator reaches last decides the value, either "dir" or "link:card0". If the folder comes last, the map is the same with and without the link, so a refused move that lost the link would still pass. With the new lines the map holds "save/card0" as "dir" and "save/current" as "link:card0".

A link that leads out of the tree goes wrong in a related way, because its key becomes a path starting with "..". For notes.txt linking to ../outside.txt, the present key is "../outside.txt" and the name notes.txt appears nowhere. The new key is "notes.txt" with the value "link:../outside.txt".

The cure is entry.path().lexically_relative(dir). The iterator builds each entry's path by appending to dir, so a purely textual calculation always has the right prefix to remove and never touches the file system. I considered keeping fs::relative and special-casing links by canonicalising only their parent folder, but that is more code for the same answer. A short comment at that line explains the choice, since fs::relative looks like the natural call and someone could easily put it back.

The second weakness is in the values. A folder is "dir", a link is "link:" plus its target, anything else is "special", but a regular file is stored as its bare bytes. A file containing the three letters dir is therefore equal to a folder of the same name, and a file containing special is equal to a pipe. Putting "file:" in front of a file's contents separates all four kinds, because none of the other values begins with that prefix. An enum beside the contents would also work, but it would change the map's type everywhere it is compared, for no extra certainty.

The third weakness is leaveOut. When a name matches, the loop only continues, and the recursive iterator still descends into the folder. Leaving out "work" drops the key "work" but keeps "work/lib/libtarvex.so". For a single file such as a configuration record this makes no difference, but a folder cannot really be left out. Calling disable_recursion_pending before continuing fixes that. It needs the iterator itself, so the range-based loop becomes an explicit one. For a regular file the call has no effect, because the next increment resets the flag.

Since the comparison is itself logic that can be wrong, I want it pinned directly and not only through the launcher. Three small TreeOf cases need neither a display nor a launcher. One builds two save folders, adds a link inside the tree and a link leading out of it, points the first link at the other folder, and finally removes both links, comparing the whole map each time. One gives a folder, a link and a pipe the same names as files whose text is exactly the old markers. One leaves out a folder while a deeper folder of the same name and a file with a similar name must stay.

The parameterised MovesNothing case prepares a Full folder with someone's old.txt and another file, other.txt. Today it reads back only old.txt and lists the names directly inside the parent folder. A refused move that damaged other.txt, or left a stray work file inside Full, would go unnoticed. Taking treeOf of Full before the run and comparing it afterwards covers both files, and it includes the old.txt contents that the present line checks. That tree is tiny, so EXPECT_EQ can print it in full.

The case about someone else's files has the same gap. It says the installation is not moved at all, yet it only asserts that New does not exist and that the photo still does. The game's own files could have disappeared and it would pass. I retake before once the photo is written and compare the whole tree after the run, which includes the photo with its contents. I also compare the names beside the installation and require that no "move: done" line is printed. For the copy that breaks off half-way, the tree of Drive is already checked, but a leftover beside the installation is not, so that case gets the same comparison of neighbouring names.

The work folder case is where a proper leaveOut pays off. When the move is refused because one process still runs, the present lines only check that its lib.partial folder exists. The rest of the installation deserves the same care, but the case does not say whether the ended runs' folders are already gone at that point, and I do not want to fix that detail by accident. So I leave those two folders out on both sides and compare everything else, including the library inside the running process's folder. With the present leaveOut, their libtarvex.so entries would still be in the first map, and the comparison would fail if the launcher had tidied them.

In that case the fixture's before must keep its value, because the final check compares the moved tree with the clean installation. I therefore use a separate local, kept, for the state with the running process's folder. In the FAT case I assert that before holds "link:card0" under "save/current" ahead of the refusal, so that the comparison inside expectRefused demonstrably watches the link.

I do not add permission bits to the map. A drive without permission bits probably reports the same bits for every file, so a straight comparison would fail there for a good copy. The map still answers which entries exist, of what kind and with what contents, and the comment now says exactly how names, files and left-out folders are treated.

The stricter expectations should hold for the launcher as it stands, since they only spell out what these cases already claim: a refused or failed move leaves everything as it was. The one literal tree in the half-way copy case contains only a folder, whose value is still "dir", so the "file:" prefix does not affect it. Every other tree comparison in these places has treeOf on both sides, so both sides gain the prefix together.

@@ -33,19 +33,28 @@
 
 // Every entry under `dir` with its kind and contents, for whole-tree equality.
 // (Compared with EXPECT_TRUE: the trees hold the launcher's bytes, too big
-// for a printed difference.) Entries named in `leaveOut` are left out.
+// for a printed difference.) An entry goes by its own name, a symbolic link
+// too, and a file's contents follow "file:", so that no file reads as another
+// kind of entry. Entries named in `leaveOut` are left out, a folder together
+// with all that is in it.
 std::map<std::string, std::string> treeOf(const fs::path& dir, const std::set<std::string>& leaveOut = {}) {
     std::map<std::string, std::string> tree;
     if (!fs::exists(dir)) return tree;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(entry.path(), dir).string();
-        if (leaveOut.count(rel)) continue;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        // Not fs::relative: it follows a link and gives the target's name.
+        const std::string rel = entry.path().lexically_relative(dir).string();
+        if (leaveOut.count(rel)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (entry.is_symlink()) {
             tree[rel] = "link:" + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             tree[rel] = "dir";
         } else if (entry.is_regular_file()) {
-            tree[rel] = testsupport::readFile(entry.path());
+            tree[rel] = "file:" + testsupport::readFile(entry.path());
         } else {
             tree[rel] = "special";
         }
@@ -58,6 +67,79 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// ---- What treeOf tells apart (the move cases rest on it) -------------------
+
+// A link goes by its own name, not its target's: it hides neither itself nor
+// the folder it leads to, and a link that is gone or leads elsewhere makes
+// another tree.
+TEST(TreeOf, ALinkIsListedUnderItsOwnName) {
+    const TempDir dir;
+    const fs::path root = dir / "tree";
+    testsupport::writeFile(dir / "outside.txt", "beside the tree");
+    testsupport::writeFile(root / "save/card0/slot1.sav", "saved progress");
+    testsupport::writeFile(root / "save/card1/slot1.sav", "older progress");
+    const std::map<std::string, std::string> withoutLinks = {
+        {"save", "dir"},
+        {"save/card0", "dir"},
+        {"save/card0/slot1.sav", "file:saved progress"},
+        {"save/card1", "dir"},
+        {"save/card1/slot1.sav", "file:older progress"},
+    };
+    EXPECT_EQ(treeOf(root), withoutLinks);
+
+    fs::create_directory_symlink("card0", root / "save/current");
+    fs::create_symlink("../outside.txt", root / "notes.txt");
+    auto withLinks = withoutLinks;
+    withLinks["save/current"] = "link:card0";
+    withLinks["notes.txt"] = "link:../outside.txt";
+    EXPECT_EQ(treeOf(root), withLinks);
+
+    fs::remove(root / "save/current");
+    fs::create_directory_symlink("card1", root / "save/current");
+    withLinks["save/current"] = "link:card1";
+    EXPECT_EQ(treeOf(root), withLinks);
+
+    fs::remove(root / "save/current");
+    fs::remove(root / "notes.txt");
+    EXPECT_EQ(treeOf(root), withoutLinks);
+}
+
+// Files whose text is what treeOf says of a folder, a link and a pipe.
+TEST(TreeOf, AFileIsNotTakenForAnotherKindOfEntry) {
+    const TempDir dir;
+    const fs::path kinds = dir / "kinds";
+    const fs::path files = dir / "files";
+    fs::create_directories(kinds / "folder");
+    fs::create_directory_symlink("folder", kinds / "link");
+    ASSERT_EQ(::mkfifo((kinds / "pipe").c_str(), 0600), 0);
+    testsupport::writeFile(files / "folder", "dir");
+    testsupport::writeFile(files / "link", "link:folder");
+    testsupport::writeFile(files / "pipe", "special");
+
+    const auto ofKinds = treeOf(kinds);
+    const auto ofFiles = treeOf(files);
+    ASSERT_EQ(ofKinds.size(), 3u);
+    ASSERT_EQ(ofFiles.size(), 3u);
+    for (const char* name : {"folder", "link", "pipe"}) {
+        EXPECT_NE(ofKinds.at(name), ofFiles.at(name)) << name;
+    }
+}
+
+// Only the folder of exactly that name goes, with everything in it.
+TEST(TreeOf, AFolderLeftOutTakesItsContentsWithIt) {
+    const TempDir dir;
+    testsupport::writeFile(dir / "work/lib/libtarvex.so", "half a library");
+    testsupport::writeFile(dir / "work.txt", "kept");
+    testsupport::writeFile(dir / "save/work/slot1.sav", "saved progress");
+    const std::map<std::string, std::string> expected = {
+        {"save", "dir"},
+        {"save/work", "dir"},
+        {"save/work/slot1.sav", "file:saved progress"},
+        {"work.txt", "file:kept"},
+    };
+    EXPECT_EQ(treeOf(dir.path(), {"work"}), expected);
 }
 
 class HubTabs : public testsupport::LauncherUnderXvfb {
@@ -538,13 +620,14 @@
             break;
     }
     const std::set<std::string> beside = entriesOf(parent.path());
+    const auto full = treeOf(parent.path() / "Full");
     env["TARVEX_LAUNCHER_TEST_CLICK"] = "2,2";
     const auto result = moveTo(chosen);
     EXPECT_EQ(result.status, 0) << chosen << result.err;
     EXPECT_TRUE(contains(result.out, "move: to  (" + sentence + ")\n")) << result.out;
     EXPECT_TRUE(treeOf(install) == before) << chosen;
     EXPECT_EQ(entriesOf(parent.path()), beside) << chosen;
-    EXPECT_EQ(testsupport::readFile(parent.path() / "Full/Project Quillfen/old.txt"), "someone's");
+    EXPECT_EQ(treeOf(parent.path() / "Full"), full) << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,11 +656,15 @@
 TEST_F(MoveInstall, AnInstallationHoldingSomeoneElsesFilesIsNotMoved) {
     env["TARVEX_LAUNCHER_TEST_CLICK"] = "2,2";
     testsupport::writeFile(install / "holiday-photo.jpg", "mine");
+    before = treeOf(install);
+    const std::set<std::string> beside = entriesOf(parent.path());
     const auto foreign = moveTo(parent.path() / "New");
     EXPECT_EQ(foreign.status, 0) << foreign.err;
     EXPECT_TRUE(contains(foreign.out, "move: to " + (parent.path() / "New").string() + "\n")) << foreign.out;
     EXPECT_FALSE(fs::exists(parent.path() / "New"));
-    EXPECT_TRUE(fs::exists(install / "holiday-photo.jpg"));
+    EXPECT_FALSE(contains(foreign.out, "move: done")) << foreign.out;
+    EXPECT_TRUE(treeOf(install) == before);
+    EXPECT_EQ(entriesOf(parent.path()), beside);
 }
 
 // A copy that breaks off half-way (a pipe in the saves) leaves the source
@@ -588,6 +675,7 @@
     env["TARVEX_LAUNCHER_TEST_MOVE_EXDEV"] = "1";
     env["TARVEX_LAUNCHER_TEST_CLICK"] = "2,2";
     fs::create_directories(parent.path() / "Drive/Empty");
+    const std::set<std::string> beside = entriesOf(parent.path());
     for (const fs::path& target : {parent.path() / "Drive/new/Quillfen", parent.path() / "Drive/Empty"}) {
         const auto result = moveTo(target);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -595,6 +683,7 @@
         EXPECT_FALSE(contains(result.out, "move: done")) << result.out;
         EXPECT_TRUE(treeOf(install) == before);
         EXPECT_EQ(treeOf(parent.path() / "Drive"), (std::map<std::string, std::string>{{"Empty", "dir"}}));
+        EXPECT_EQ(entriesOf(parent.path()), beside);
     }
 }
 
@@ -640,6 +729,7 @@
     if (!fat.mounted()) GTEST_SKIP() << fat.whyNot();
     fs::create_directory_symlink("card0", install / "save/current");
     before = treeOf(install);
+    ASSERT_EQ(before["save/current"], "link:card0");  // the comparison watches the link itself
     expectRefused("a symbolic link onto FAT");
 
     target = drivePath;
@@ -717,10 +807,15 @@
         testsupport::writeFile(install / name / "libtarvex.so", "half a library");
 
     env["TARVEX_LAUNCHER_TEST_CLICK"] = "2,2";
+    // The ended runs' folders may go or stay when the move is refused; all
+    // the rest, the running one's folder included, stays as it was.
+    const std::set<std::string> ended = {"lib.partial." + dead, "lib.old." + dead};
+    const auto kept = treeOf(install, ended);
     const auto refused = moveTo(parent.path() / "Drive");
     EXPECT_EQ(refused.status, 0) << refused.err;
     EXPECT_FALSE(fs::exists(parent.path() / "Drive"));
     EXPECT_TRUE(fs::exists(install / ("lib.partial." + running)));
+    EXPECT_TRUE(treeOf(install, ended) == kept);
 
     fs::remove_all(install / ("lib.partial." + running));
     env.erase("TARVEX_LAUNCHER_TEST_CLICK");
